The menu and help checks report their findings poorly, and nothing shows that they would notice a fault. A chart-window command that stands twice produces several failures, and none of them says which entries hold it. The dialog help test stops at the first missing section, so the remaining keys go unchecked. Make a repeated command give one failure that names the menu path of each entry, and let one run name every dialog without help text. Also prove the menu-form, command and help checks on small examples with known faults. The demands on the shipped files stay the same.

The checks in this file judge two data files that people edit by hand, so their value lies in what they say when something is wrong. I look at them from that side first: what does a maintainer read after adding a menu entry badly? For commands the answer is mostly a number, and for help sections it goes no further than the first missing one.

The cause on the command side is the data that the checks work on. collectCommandIds flattens a menu into a std::multiset<int>, which keeps how often an id occurs and drops the entry that it came from. By the time a test compares ids.count(id) with 1u, neither the caption nor the popup is known any more. No wording of the failure message can bring that back, so the collected data itself has to carry the place of each entry.

The chart-window test shows the effect clearly. Suppose command 2041 stands in two popups of MKART. The loop over kChartWindowCommands fails once for 2041, because the count is 2. The loop over ids then visits both copies in the multiset and fails twice more. That makes three failures for one mistake, each giving the number 2041 and none saying which two entries to compare.

I therefore collect a map from command id to the menu paths of its entries. For the same mistake reachFaults gives one line, which starts with "command 2041 repeats:" and lists both paths in square brackets. A required command that the map lacks gives "command 2041 is missing". The path format is the one that checkMenuForm already uses, captions joined by " / ", so both kinds of failure read alike.

The second problem is the help test. It uses ASSERT_TRUE on section.has_value(), which is needed there because the next line dereferences the section. A failed assertion also leaves the whole test, however. If three keys have no section, the maintainer learns of one, writes it, runs again and learns of the next. An empty section later in the lists stays hidden for just as long.

The keys are independent of each other, so one missing section is no reason to skip the rest. The new helpFaults goes through a whole key list and guards the dereference with an else branch instead of an assertion. Take the keys Full, Missing and Blank, where Full has text, Missing has no section and Blank holds only a space and a tab. The present loop stops at Missing. The new function returns "no help section Missing" followed by "empty help section Blank".

The third point is trust in the checks. checkMenuForm calls EXPECT_NE, EXPECT_FALSE and ADD_FAILURE directly, so its only observable result is a failed test. On sound files it is silent, and it would be equally silent if a condition in it were too lax or a branch never reached. Rules with this many cases, such as nested popups, separators and mnemonics compared without regard to case, deserve examples of their own.

GoogleTest has macros in gtest-spi.h that catch an expected failure, and I consider them. The non-fatal one expects exactly one failure from the statement it wraps, so every fault would need its own tiny menu, and the order and completeness of a longer list could not be checked. Returning the faults as strings is simpler: a test compares the whole list, and the tests of shipped files pass the same list to ADD_FAILURE.

I report the list one fault at a time and do not compare it with an empty vector in the shipped tests. GoogleTest shortens long containers when it prints them, so a badly broken menu file could lose its last faults in the output. One ADD_FAILURE per fault keeps every line, and these are non-fatal, so whatever follows in the test still runs.

The demands on the shipped files must not become weaker. The menu bar test still requires every id of the main window and of the window arrangement exactly once: reachFaults receives the known set, which holds both lists, and reports any absence and any repetition. The check for unknown ids stays in the test and now adds the path of the first entry. The chart-window test still accepts an id outside its list, provided that the id does not repeat. I do not tighten that, because whether the shipped MKART holds other commands still has to be checked.

menuFormFaults keeps the order of the present function. For each entry that is not a separator it looks at id 0 or at an empty popup first, then at the popup's children, and then at the mnemonic count and repetition. Each popup still gets its own map of mnemonics, so a letter may be used once in every menu. An entry with a wrong number of mnemonics is still left out of that map, which prevents follow-on faults from a caption that is already reported.

The example menus are built directly from MenuEntry values and not from menu text. That keeps the parser out of these tests: a popup holding only a separator or a command with id 0 is stated as such. The help example does need a file, because helpSection reads kelmw.lrn from the working directory. I give these tests their own fixture on CoreTest, so the scratch directory starts without the shipped copies and writeFile creates a small help file there.

The form test should pin every rule and the exact order. Its menu holds a command with id 0, captions with no mnemonic and with two, a popup with only a separator, and a repeated mnemonic inside a popup. The caption R&&D must count as having no mnemonic, since a doubled ampersand is a literal one. The pair "&Карта" and "О&кно" must collide, because upper and lower case Cyrillic letters name the same key. None of these captions rests on the shipped files.

A sound menu needs a test as well, or a check that complains about everything would pass unnoticed. That example repeats the caption "&Open" at two levels, contains a separator, and uses "R&&&D", where a literal ampersand precedes a real mnemonic. It must give no form faults and no command faults. The command test then covers one absent id and one id that stands both at the top level and inside a popup, with both paths in the expected text.

@@ -2,7 +2,9 @@
 // the runtime set: every command of the main window is reachable from the menu
 // bar exactly once, the context menus carry their windows' commands, every menu
 // is well formed (no empty popup, one unique mnemonic per entry), and every
-// dialog has its help section.
+// dialog has its help section. The checks of menu form, commands and dialog
+// help list the faults they find, and are tried here on small examples with
+// known faults.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/help.h"
@@ -92,22 +95,58 @@
     }
 };
 
-void collectCommandIds(const Menu& menu, std::multiset<int>& ids)
+// What a check finds wrong, one text per fault.
+using Faults = std::vector<std::string>;
+
+void reportFaults(const Faults& faults)
+{
+    for (const auto& fault : faults) {
+        ADD_FAILURE() << fault;
+    }
+}
+
+// For each command id of a menu, the menu paths of the entries that have it.
+using CommandPlaces = std::map<int, std::vector<std::string>>;
+
+void collectCommandPlaces(const Menu& menu, const std::string& path, CommandPlaces& places)
 {
     for (const auto& entry : menu) {
+        const std::string where = path + " / " + entry.caption;
         if (entry.kind == MenuEntryKind::Command) {
-            ids.insert(entry.commandId);
+            places[entry.commandId].push_back(where);
         } else if (entry.kind == MenuEntryKind::Popup) {
-            collectCommandIds(entry.children, ids);
-        }
-    }
-}
-
-std::multiset<int> commandIdsOf(const Menu& menu)
-{
-    std::multiset<int> ids;
-    collectCommandIds(menu, ids);
-    return ids;
+            collectCommandPlaces(entry.children, where, places);
+        }
+    }
+}
+
+CommandPlaces commandPlacesOf(const Menu& menu, const std::string& path)
+{
+    CommandPlaces places;
+    collectCommandPlaces(menu, path, places);
+    return places;
+}
+
+// The required commands that have no place, then all commands that have more
+// than one, with their places.
+Faults reachFaults(const CommandPlaces& places, const std::set<int>& required)
+{
+    Faults faults;
+    for (const int id : required) {
+        if (!places.contains(id)) {
+            faults.push_back("command " + std::to_string(id) + " is missing");
+        }
+    }
+    for (const auto& [id, where] : places) {
+        if (where.size() > 1) {
+            std::string fault = "command " + std::to_string(id) + " repeats:";
+            for (const auto& place : where) {
+                fault += " [" + place + ']';
+            }
+            faults.push_back(fault);
+        }
+    }
+    return faults;
 }
 
 // The next code point of UTF-8 text at position, which moves past it.
@@ -167,8 +206,9 @@
 // Failures of menu form, each naming the menu path: a popup without commands,
 // an entry with no mnemonic or more than one, a mnemonic used twice in one menu,
 // a command with id 0 (the stand-in of a missing menu text).
-void checkMenuForm(const Menu& menu, const std::string& path)
-{
+Faults menuFormFaults(const Menu& menu, const std::string& path)
+{
+    Faults faults;
     std::map<char32_t, std::string> captionOfMnemonic;
     for (const auto& entry : menu) {
         if (entry.kind == MenuEntryKind::Separator) {
@@ -176,19 +216,27 @@
         }
         const std::string where = path + " / " + entry.caption;
         if (entry.kind == MenuEntryKind::Command) {
-            EXPECT_NE(entry.commandId, 0) << where;
+            if (entry.commandId == 0) {
+                faults.push_back("command id 0 at " + where);
+            }
         } else {
-            EXPECT_FALSE(commandIdsOf(entry.children).empty()) << "popup without commands " << where;
-            checkMenuForm(entry.children, where);
+            if (commandPlacesOf(entry.children, where).empty()) {
+                faults.push_back("popup without commands " + where);
+            }
+            const Faults inner = menuFormFaults(entry.children, where);
+            faults.insert(faults.end(), inner.begin(), inner.end());
         }
         const auto marks = mnemonicsOf(entry.caption);
         if (marks.size() != 1) {
-            ADD_FAILURE() << marks.size() << " mnemonics in " << where;
+            faults.push_back(std::to_string(marks.size()) + " mnemonics in " + where);
             continue;
         }
         const auto [previous, inserted] = captionOfMnemonic.emplace(marks.front(), entry.caption);
-        EXPECT_TRUE(inserted) << "mnemonic of " << where << " repeats " << previous->second;
-    }
+        if (!inserted) {
+            faults.push_back("mnemonic of " + where + " repeats " + previous->second);
+        }
+    }
+    return faults;
 }
 
 TEST_F(ShippedMenusTest, MenuBarReachesEveryMainWindowCommandOnce)
@@ -197,38 +245,29 @@
     for (const auto& entry : bar) {
         EXPECT_EQ(entry.kind, MenuEntryKind::Popup) << "menu bar entry " << entry.caption;
     }
-    const std::multiset<int> ids = commandIdsOf(bar);
-    for (const int id : kMainWindowCommands) {
-        EXPECT_EQ(ids.count(id), 1u) << "command " << id;
-    }
     std::set<int> known(kMainWindowCommands.begin(), kMainWindowCommands.end());
     known.insert(kWindowArrangementCommands.begin(), kWindowArrangementCommands.end());
-    for (const int id : ids) {
-        EXPECT_TRUE(known.contains(id)) << "menu bar holds unknown command " << id;
-    }
-    for (const int id : kWindowArrangementCommands) {
-        EXPECT_EQ(ids.count(id), 1u) << "window command " << id;
+    const CommandPlaces places = commandPlacesOf(bar, kMainMenuKey);
+    reportFaults(reachFaults(places, known));
+    for (const auto& [id, where] : places) {
+        EXPECT_TRUE(known.contains(id))
+            << "menu bar holds unknown command " << id << " at " << where.front();
     }
 }
 
 TEST_F(ShippedMenusTest, ChartWindowMenuReachesEveryChartCommandOnce)
 {
-    const std::multiset<int> ids = commandIdsOf(buildContextMenu("MKART"));
-    for (const int id : kChartWindowCommands) {
-        EXPECT_EQ(ids.count(id), 1u) << "chart window command " << id;
-    }
-    for (const int id : ids) {
-        EXPECT_EQ(ids.count(id), 1u) << "chart window command " << id << " repeats";
-    }
+    const std::set<int> required(kChartWindowCommands.begin(), kChartWindowCommands.end());
+    reportFaults(reachFaults(commandPlacesOf(buildContextMenu("MKART"), "MKART"), required));
 }
 
 TEST_F(ShippedMenusTest, EveryMenuIsWellFormed)
 {
-    checkMenuForm(buildMenu(kMainMenuKey), kMainMenuKey);
+    reportFaults(menuFormFaults(buildMenu(kMainMenuKey), kMainMenuKey));
     for (const char* key : {"MKART", kTextWindowMenuKey, kGraphicEphemerisMenuKey}) {
         const Menu menu = buildContextMenu(key);
-        EXPECT_FALSE(commandIdsOf(menu).empty()) << key;
-        checkMenuForm(menu, key);
+        EXPECT_FALSE(commandPlacesOf(menu, key).empty()) << key;
+        reportFaults(menuFormFaults(menu, key));
     }
 }
 
@@ -236,8 +275,9 @@
 {
     const std::set<int> mainIds(kMainWindowCommands.begin(), kMainWindowCommands.end());
     for (const char* key : {"MKART", kTextWindowMenuKey, kGraphicEphemerisMenuKey}) {
-        for (const int id : commandIdsOf(buildContextMenu(key))) {
-            EXPECT_FALSE(mainIds.contains(id)) << key << " holds main-window command " << id;
+        for (const auto& [id, where] : commandPlacesOf(buildContextMenu(key), key)) {
+            EXPECT_FALSE(mainIds.contains(id))
+                << key << " holds main-window command " << id << " at " << where.front();
         }
     }
 }
@@ -249,14 +289,25 @@
     });
 }
 
+// The keys that have no help section, or one without any text.
+Faults helpFaults(const std::vector<const char*>& keys)
+{
+    Faults faults;
+    for (const char* key : keys) {
+        const auto section = helpSection(key);
+        if (!section.has_value()) {
+            faults.push_back(std::string("no help section ") + key);
+        } else if (!hasText(*section)) {
+            faults.push_back(std::string("empty help section ") + key);
+        }
+    }
+    return faults;
+}
+
 TEST_F(ShippedMenusTest, EveryDialogHasItsHelpSection)
 {
     for (const auto* keys : {&kDialogKeys, &kShellDialogKeys}) {
-        for (const char* key : *keys) {
-            const auto section = helpSection(key);
-            ASSERT_TRUE(section.has_value()) << "no help section " << key;
-            EXPECT_TRUE(hasText(*section)) << "empty help section " << key;
-        }
+        reportFaults(helpFaults(*keys));
     }
 }
 
@@ -282,5 +333,70 @@
     }
 }
 
+// The checks themselves, on examples whose faults are known; the shipped files
+// take no part.
+class MenuChecksTest : public testing::CoreTest {};
+
+MenuEntry commandEntry(const std::string& caption, int id)
+{
+    return {MenuEntryKind::Command, caption, id, {}};
+}
+
+MenuEntry popupEntry(const std::string& caption, Menu children)
+{
+    return {MenuEntryKind::Popup, caption, 0, std::move(children)};
+}
+
+TEST_F(MenuChecksTest, SoundMenuHasNoFaults)
+{
+    const Menu menu = {
+        commandEntry("&Open", 1),
+        MenuEntry{},
+        popupEntry("&Карта", {commandEntry("R&&&D", 2), commandEntry("&Open", 3)}),
+    };
+    EXPECT_EQ(menuFormFaults(menu, "M"), Faults{});
+    EXPECT_EQ(reachFaults(commandPlacesOf(menu, "M"), {1, 2, 3}), Faults{});
+}
+
+TEST_F(MenuChecksTest, FormFaultsAreAllListedInMenuOrder)
+{
+    const Menu menu = {
+        commandEntry("&Stub", 0),
+        commandEntry("Plain", 1),
+        commandEntry("R&&D", 2),
+        commandEntry("&Two &marks", 3),
+        popupEntry("&Empty", {MenuEntry{}}),
+        popupEntry("&Карта", {commandEntry("&Sum", 4), commandEntry("Re&set", 5)}),
+        commandEntry("О&кно", 6),
+    };
+    const Faults expected = {
+        "command id 0 at M / &Stub",
+        "0 mnemonics in M / Plain",
+        "0 mnemonics in M / R&&D",
+        "2 mnemonics in M / &Two &marks",
+        "popup without commands M / &Empty",
+        "mnemonic of M / &Карта / Re&set repeats &Sum",
+        "mnemonic of M / О&кно repeats &Карта",
+    };
+    EXPECT_EQ(menuFormFaults(menu, "M"), expected);
+}
+
+TEST_F(MenuChecksTest, MissingAndRepeatedCommandsAreListedWithTheirPlaces)
+{
+    const Menu menu = {commandEntry("&A", 1), popupEntry("&B", {commandEntry("&C", 1)})};
+    const Faults expected = {
+        "command 2 is missing",
+        "command 1 repeats: [M / &A] [M / &B / &C]",
+    };
+    EXPECT_EQ(reachFaults(commandPlacesOf(menu, "M"), {1, 2}), expected);
+}
+
+TEST_F(MenuChecksTest, HelpFaultsGoOnPastAMissingSection)
+{
+    scratch_.writeFile(kHelpFile, "@Full\nText\n@\n@Blank\n \t\n@\n");
+    const Faults expected = {"no help section Missing", "empty help section Blank"};
+    EXPECT_EQ(helpFaults({"Full", "Missing", "Blank"}), expected);
+}
+
 }  // namespace
 }  // namespace kelm
